The offline renderer's tests leave much of its contract unchecked. A render whose tail contains the wrong samples passes, because only lengths and the loudness of the last block are compared there. The right channel is never examined by itself. Nothing covers a sink that refuses a block, the progress reports, the warm-up before the first note, or the order of many events at one sample. Extend the tests to cover these, and add tail cases for one-sided sound, a ring shorter than the minimum tail and an echo later than the quiet window. No existing check may be weakened.

The tests drive `renderSong` with a probe whose output can be calculated, which is a good basis. Most checks, however, stop at lengths and at the left channel. The renderer promises more than that: silent warm-up blocks before the first note, a return value of -1 when the sink refuses a block, progress after every block, and a tail search that listens to both channels. A mistake in any of these could reach a rendered file while the tests still pass.

The clearest gap is in `AGivenTailIsExact`. One `ProbeProcessor` serves three renders, and its comment says that this does no harm because lengths are compared and not the audio. For a tail of 0.3333 s the test expects 24001 + 15998 = 39999 samples. A renderer that handed over 39999 zeros would satisfy it.

I want the audio itself compared, and the simplest reference is another render. With the same song and settings, a shorter tail must give the beginning of what a longer tail gives. I therefore render once with a tail of 3.0 s, which is 168001 samples, and require each of the three shorter renders to be its start. The 39999 zeros then fail at sample 12000 at the latest, where the note-on leaves an impulse of 1/64.

That comparison needs a fresh probe for each render. A reused probe would still have its old `ringStart`, and its `received` list would already hold two messages, so the next impulses would be 3/64 and 4/64 instead of 1/64 and 2/64. Resetting the probe in its preparation would also work, but constructing it inside the loop is plainer and leaves the probe's behaviour alone.

The same comparison suits the tail search. To find where the sound ends, a renderer probably holds quiet blocks back until it knows whether more sound follows, and it is easy to lose or reorder some of them at that point. `EndsWhereTheSoundHasDiedAway` checks the length and the peak of the last block, and neither would reveal a damaged middle. I render the song again with a given tail of `rendered.length / rate` seconds. That is always long enough, because the tail is added after the last event.

The helper for this, `expectStartOf`, compares the position of the first mismatch with the size of the shorter render. Comparing whole vectors would be shorter, but a failure would then not say where the two renders part. It checks both channels, and it uses fatal assertions for the sizes so that the longer render is never read past its end.

For the channels, I add a `silentChannel` field to `Sound`, with -1 meaning that neither channel is silent, so the existing three-value initialisers keep their meaning. Only the ring, echo and constant level are left out on that channel, while the impulses remain on both. Take a ring on the right only, with a note-on at 0.5 s and a note-off at 0.6 s. It falls below the threshold at sample 47205. A detector that heard only the left channel would stop near the minimum tail, about sample 40800, and fail the lower bound. With today's cases both channels carry the same ring, so that detector passes.

Two more tail cases cover the boundaries of the search. A ring with a decay of 0.02 s is gone about 0.193 s after its note-on, which is after the last event but before the minimum tail ends, so the render must still run to 0.85 s. An echo 2.0 s after the note-on follows roughly 1.5 s of quiet, which is longer than the one-second window, so the file ends with the ring. The comment on `soundEndsSeconds` says the output falls below the threshold "for good", and that is no longer right for this late echo, so it needs new wording.

The timing test can say more with little code. Its probe writes the same impulses to both channels, so the right channel must equal the left. If the probe also records where each message was played among all the samples it was asked for, the warm-up becomes measurable: the first event belongs at sample 0 of the audio, so its recorded position is the warm-up's length. I expect that to be above zero, and every other position to be its expected sample plus the same offset. I do not fix the number of warm-up blocks, since "a few" is all that is promised.

Order within one sample needs a denser song than the timing test has, since there each event has a sample of its own. `denseSong` already produces one. Its 300 steps of at most two ticks allow at most 601 distinct times for several thousand events, so most of them share a sample with another. I compare the bytes and positions of everything the probe received with the loaded song, at block sizes 512 and 7, and I check that over a thousand events really do share a sample. The impulses add up there, so I use the recorded messages and not the audio.

For the refusing sink, `renderWith` needs a way to say no, because its callback always returns true today. An optional `refusedCall` argument fits, with 0 meaning that nothing is refused, so the present calls keep working. The helper also counts the sink's calls. A complete render gives the total, and then I refuse the first call, a middle one and the last. Each must return -1 with no further call to the sink, and the samples accepted before it must be the start of the complete render.

I run that once with a given tail and once with the search, since the last blocks probably take different paths in the two. Taking the call numbers from a complete render keeps the test independent of how the search groups its blocks. I do not assert whether the processor is released after a refusal, because nothing promises it either way.

Progress is only exact when the tail is given, since the total is an estimate while the search runs. I choose a tail of 99 samples after a note-off at sample 24000, which makes 24100 samples, or 241 blocks of 100. A whole number of blocks avoids the question of how a partial last block is counted. Every report must name 24100 as the expected total, each step must be above zero and at most 100, and the last count must equal the returned length.

All of these expectations come from the documented behaviour or from checks that already pass, so no renderer code has to change. The main cost is a second render per tail case, which for the endless one is another minute of audio. That is arithmetic on a simple probe, and I think it is worth paying for a comparison of the actual samples.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RenderTest
 {
@@ -42,6 +44,7 @@
         double decaySeconds = 0.0;    // 0: no ring
         double echoSeconds = 0.0;     // 0: no echo
         float constantLevel = 0.0f;   // a level that never dies away
+        int silentChannel = -1;       // the channel that gets the impulses alone; -1: neither
     };
 
     ProbeProcessor() : ProbeProcessor (Sound {}) {}
@@ -82,6 +85,8 @@
             for (int channel = 0; channel < 2; ++channel)
                 buffer.addSample (channel, metadata.samplePosition, height);
 
+            positions.push_back (elapsed + metadata.samplePosition);
+
             // A later note-on moves the start and so restarts the ring. A note-off leaves it
             // alone, so the sound dies away at its own rate after the note has ended.
             if (metadata.getMessage().isNoteOn())
@@ -104,7 +109,8 @@
             }
 
             for (int channel = 0; channel < 2; ++channel)
-                buffer.addSample (channel, i, value);
+                if (channel != sound.silentChannel)
+                    buffer.addSample (channel, i, value);
         }
 
         // Must come after both loops, which use elapsed as the position of this block's first
@@ -129,6 +135,9 @@
     void setStateInformation (const void*, int) override {}
 
     std::vector<juce::MidiMessage> received;
+    // Where each entry of received was played, counted from the first sample the processor was
+    // asked for. The count includes the warm-up, which is not part of the rendered audio.
+    std::vector<juce::int64> positions;
     double preparedRate = 0.0;
     int preparedBlockSize = 0;
     bool released = false;
@@ -159,6 +168,8 @@
     // The length renderSong returned, kept apart from the collected samples so that tests can
     // check the two against each other.
     juce::int64 length = 0;
+    // How often the sink was called, a refused call included.
+    int sinkCalls = 0;
 
     // The highest absolute value on either channel over count samples from start. The range is cut
     // at the end of the audio, and an empty range gives zero.
@@ -173,14 +184,35 @@
     }
 };
 
+// Checks that part is the beginning of whole, sample for sample on both channels. The place of the
+// first difference is what gets compared, so a failure says where the two renders part.
+void expectStartOf (const Rendered& part, const Rendered& whole)
+{
+    ASSERT_LE (part.left.size(), whole.left.size());
+    ASSERT_LE (part.right.size(), whole.right.size());
+
+    const auto leftEnd = std::mismatch (part.left.begin(), part.left.end(), whole.left.begin()).first;
+    const auto rightEnd = std::mismatch (part.right.begin(), part.right.end(), whole.right.begin()).first;
+
+    EXPECT_EQ ((size_t) (leftEnd - part.left.begin()), part.left.size());
+    EXPECT_EQ ((size_t) (rightEnd - part.right.begin()), part.right.size());
+}
+
 // Joins the blocks handed to the callback into one continuous signal per channel. Just the first n
 // samples of a block are taken, as the buffer may be larger than the part that belongs to the
 // output. The probe is passed by reference so that a test can look at what it recorded afterwards.
-Rendered renderWith (ProbeProcessor& probe, const MidiSong& song, RenderSettings settings)
+// The sink refuses the call with the number refusedCall, counted from 1, and does not collect its
+// samples; with 0 it accepts them all.
+Rendered renderWith (ProbeProcessor& probe, const MidiSong& song, RenderSettings settings, int refusedCall = 0)
 {
     Rendered result;
-    result.length = renderSong (probe, song, settings, [&result] (const juce::AudioBuffer<float>& block, int n)
-    {
+    result.length = renderSong (probe, song, settings, [&result, refusedCall] (const juce::AudioBuffer<float>& block, int n)
+    {
+        EXPECT_LE (n, block.getNumSamples());
+
+        if (++result.sinkCalls == refusedCall)
+            return false;
+
         result.left.insert (result.left.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
         result.right.insert (result.right.end(), block.getReadPointer (1), block.getReadPointer (1) + n);
         return true;
@@ -274,6 +306,19 @@
     // 0.5 s adds 24000 after that.
     ASSERT_EQ (rendered.length, 144001 + 24000);
     ASSERT_EQ ((juce::int64) rendered.left.size(), rendered.length);
+    // The probe writes the same impulses to both channels, so what is found on the left below holds
+    // for the right as well.
+    EXPECT_TRUE (rendered.right == rendered.left);
+
+    // The first event belongs at sample 0 of the audio, so its position among all the samples the
+    // processor was asked for is the length of the warm-up. The other events must keep that same
+    // distance, or samples were skipped or played twice along the way.
+    ASSERT_EQ (probe.positions.size(), expected.size());
+    const auto warmUp = probe.positions.front();
+    EXPECT_GT (warmUp, 0);
+
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ (probe.positions[k] - warmUp, expected[k].sample) << k;
 
     // Each expected event has a sample of its own, so no two impulses add up and the number of
     // non-zero samples must equal the number of events.
@@ -316,9 +361,10 @@
     ProbeProcessor::Sound sound;
     double noteOn, noteOff;
     // In RingAndLateEcho the echo starts at 0.5 + 0.75 = 1.25 s and takes about 0.449 s to fade,
-    // giving about 1.699 s. For the silent and endless cases this holds the time set by the
-    // detector's minimum or maximum tail instead.
-    double soundEndsSeconds;  // where the probe's output falls below -90 dBFS for good
+    // giving about 1.699 s. For Silent, RingWithinTheMinimumTail and Endless this holds the time set
+    // by the detector's minimum or maximum tail instead, and for RingAndEchoPastTheWindow the end
+    // of the ring, as the echo comes too late to be waited for.
+    double soundEndsSeconds;  // where the output falls below -90 dBFS and the render should end
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -358,6 +404,13 @@
     {
         EXPECT_GE (lastBlockPeak, TailDetector::threshold);
     }
+
+    // The search cannot know at once whether a quiet block is the end or a gap. Whatever it does
+    // with such blocks, the audio must be the same as with a given tail that is long enough to
+    // cover all of it.
+    ProbeProcessor again (c.sound);
+    settings.tailSeconds = (double) rendered.length / rate;
+    expectStartOf (rendered, renderWith (again, singleNote (c.noteOn, c.noteOff), settings));
 }
 
 // A ring of amplitude a and time constant tau falls below -90 dBFS after
@@ -369,6 +422,13 @@
         TailCase { "Ring", { 0.05, 0.0, 0.0f }, 0.5, 0.6, 0.5 + 0.05 * std::log (0.5 / 3.1622777e-5) },
         // The quiet gap before the echo is shorter than the window: the echo is kept.
         TailCase { "RingAndLateEcho", { 0.05, 0.75, 0.0f }, 0.5, 0.6, 1.25 + 0.05 * std::log (0.25 / 3.1622777e-5) },
+        // Here the gap is longer than the window, so the render ends with the ring.
+        TailCase { "RingAndEchoPastTheWindow", { 0.05, 1.0 + TailDetector::quietWindowSeconds, 0.0f }, 0.5, 0.6, 0.5 + 0.05 * std::log (0.5 / 3.1622777e-5) },
+        // One channel is quiet from the last event on: the other still keeps the render going.
+        TailCase { "RingOnTheLeftOnly", { 0.05, 0.0, 0.0f, 1 }, 0.5, 0.6, 0.5 + 0.05 * std::log (0.5 / 3.1622777e-5) },
+        TailCase { "RingOnTheRightOnly", { 0.05, 0.0, 0.0f, 0 }, 0.5, 0.6, 0.5 + 0.05 * std::log (0.5 / 3.1622777e-5) },
+        // The ring outlasts the note-off but is gone at about 0.693 s, before the minimum tail ends.
+        TailCase { "RingWithinTheMinimumTail", { 0.02, 0.0, 0.0f }, 0.5, 0.6, 0.6 + TailDetector::minimumTailSeconds },
         // No ring: the minimum tail after the last event.
         TailCase { "Silent", { 0.0, 0.0, 0.0f }, 1.0, 2.0, 2.0 + TailDetector::minimumTailSeconds },
         // A sound that never ends stops a minute after the last event.
@@ -379,21 +439,116 @@
 // well above the threshold. The length is not rounded to whole blocks either.
 TEST (RenderTail, AGivenTailIsExact)
 {
-    // One probe serves the three renders and its sample count runs on between them. That does no
-    // harm here, as lengths are compared and not the audio.
-    ProbeProcessor probe ({ 0.05, 0.0, 0.0f });
+    const auto song = singleNote (0.25, 0.5);
     RenderSettings settings;
     settings.sampleRate = rate;
     settings.blockSize = 512;
 
+    // Longer than the tails below, so each of those renders must be the beginning of this one.
+    settings.tailSeconds = 3.0;
+    ProbeProcessor longestProbe ({ 0.05, 0.0, 0.0f });
+    const auto longest = renderWith (longestProbe, song, settings);
+
     for (const auto tail : { 0.0, 0.3333, 2.5 })
     {
+        SCOPED_TRACE (tail);
+        // A new probe for each render. One that had played before would go on counting its
+        // impulses from there, and its audio could not be compared.
+        ProbeProcessor probe ({ 0.05, 0.0, 0.0f });
         settings.tailSeconds = tail;
-        const auto rendered = renderWith (probe, singleNote (0.25, 0.5), settings);
+        const auto rendered = renderWith (probe, song, settings);
         // The note-off at 0.5 s is sample 24000, so 24001 samples come before the tail. A tail of
         // 0.3333 s is 15998.4 samples, rounded to 15998, which gives 39999 in total.
         EXPECT_EQ (rendered.length, 24001 + std::llround (tail * rate)) << tail;
         EXPECT_EQ ((juce::int64) rendered.left.size(), rendered.length) << tail;
+        expectStartOf (rendered, longest);
+    }
+}
+
+//==============================================================================
+// What the renderer tells its caller, and what the caller can tell it.
+
+TEST (RenderSink, ARefusedBlockStopsTheRenderThere)
+{
+    const auto song = singleNote (0.25, 0.5);
+    RenderSettings settings;
+    settings.sampleRate = rate;
+    settings.blockSize = 512;
+
+    // Once with a given tail and once with the search for the end, which may hand over its last
+    // blocks in another way.
+    for (const auto& tail : { std::optional<double> (0.0), std::optional<double>() })
+    {
+        SCOPED_TRACE (tail.has_value() ? "given tail" : "searched tail");
+        settings.tailSeconds = tail;
+
+        // A render that nobody stops shows how many calls there are to refuse.
+        ProbeProcessor completeProbe ({ 0.05, 0.0, 0.0f });
+        const auto complete = renderWith (completeProbe, song, settings);
+        ASSERT_GT (complete.sinkCalls, 2);
+
+        // The last call matters too: a file that lacks just its final block is still incomplete.
+        for (const auto refused : { 1, complete.sinkCalls / 2, complete.sinkCalls })
+        {
+            SCOPED_TRACE (refused);
+            ProbeProcessor probe ({ 0.05, 0.0, 0.0f });
+            const auto stopped = renderWith (probe, song, settings, refused);
+
+            EXPECT_EQ (stopped.length, -1);
+            // Nothing is offered to the sink again after it has refused.
+            EXPECT_EQ (stopped.sinkCalls, refused);
+            expectStartOf (stopped, complete);
+        }
+    }
+}
+
+TEST (RenderProgress, CountsUpToTheTotalWhenTheTailIsGiven)
+{
+    constexpr int blockSize = 100;
+    // 24001 samples up to the note-off and 99 of tail: 241 whole blocks, so that it makes no
+    // difference how a partial last block would be counted.
+    constexpr juce::int64 total = 24100;
+
+    ProbeProcessor probe;
+    RenderSettings settings;
+    settings.sampleRate = rate;
+    settings.blockSize = blockSize;
+    settings.tailSeconds = 99.0 / rate;
+
+    juce::int64 handedOver = 0;
+    std::vector<juce::int64> done, announced;
+
+    const auto length = renderSong (
+        probe,
+        singleNote (0.25, 0.5),
+        settings,
+        [&handedOver] (const juce::AudioBuffer<float>&, int n)
+        {
+            handedOver += n;
+            return true;
+        },
+        [&done, &announced] (juce::int64 samplesDone, juce::int64 samplesExpected)
+        {
+            done.push_back (samplesDone);
+            announced.push_back (samplesExpected);
+        });
+
+    EXPECT_EQ (length, total);
+    EXPECT_EQ (handedOver, total);
+    ASSERT_FALSE (done.empty());
+    EXPECT_EQ (done.back(), total);
+
+    juce::int64 previous = 0;
+
+    for (size_t i = 0; i < done.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // There is a report after every block, so no step is larger than one.
+        EXPECT_GT (done[i], previous);
+        EXPECT_LE (done[i], previous + blockSize);
+        // With a given tail the total is known from the start and is no estimate.
+        EXPECT_EQ (announced[i], total);
+        previous = done[i];
     }
 }
 
@@ -536,6 +691,54 @@
     }
 }
 
+// The order of events at one sample decides what sounds: a note-off that arrives after the note-on
+// of a note struck again would end the new note. The timing test has one event to a sample, so this
+// one takes a song where most of them share theirs.
+TEST (RenderEventOrder, ADenseSongReachesTheProcessorInSongOrder)
+{
+    const auto bytes = denseSong (300, 1u);
+    MidiSong song;
+    ASSERT_TRUE (readMidiSong (bytes.getData(), bytes.getSize(), "dense", song).wasOk());
+    ASSERT_GT (song.events.size(), 0u);
+
+    for (const auto blockSize : { 512, 7 })
+    {
+        SCOPED_TRACE (blockSize);
+        ProbeProcessor probe;
+        RenderSettings settings;
+        settings.sampleRate = rate;
+        settings.blockSize = blockSize;
+        settings.tailSeconds = 0.0;
+
+        const auto rendered = renderWith (probe, song, settings);
+        EXPECT_EQ (rendered.length, samplePositionOf (song.lastEventSeconds(), rate) + 1);
+        ASSERT_EQ (probe.received.size(), song.events.size());
+        ASSERT_EQ (probe.positions.size(), song.events.size());
+
+        const auto warmUp = probe.positions.front() - samplePositionOf (song.events[0].getTimeStamp(), rate);
+        EXPECT_GT (warmUp, 0);
+
+        juce::int64 previous = -1;
+        int shared = 0;
+
+        // The impulses of a shared sample add up, so the messages the probe kept are compared here
+        // and not the audio.
+        for (size_t i = 0; i < song.events.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto sample = samplePositionOf (song.events[i].getTimeStamp(), rate);
+            ASSERT_EQ (rawBytes (probe.received[i]), rawBytes (song.events[i]));
+            ASSERT_EQ (probe.positions[i] - warmUp, sample);
+            shared += (sample == previous);
+            previous = sample;
+        }
+
+        // 300 steps of at most two ticks leave at most 601 different times for several thousand
+        // events.
+        EXPECT_GT (shared, 1000);
+    }
+}
+
 TEST (MidiLoading, SmpteTimingRunsAtItsFrameRate)
 {
     using namespace veldtone::testing;
